The report benchmarks say how long the commissioning report's PDF takes and, for some of them, how large it is. They say nothing about how well it can be stopped. The report offers a progress callback whose answer stops the work, but long silences between its calls would leave a user waiting after pressing stop, and no figure here would reveal it. Please have the PDF report benchmarks also show the longest such wait and how often progress is called, and add a benchmark of a large report that is stopped early. Existing benchmark names and figures should stay.

The three benchmarks that write the report's PDF, BM_ReportPdf, BM_ReportPdfLongCells and BM_ReportPdfOneLongWord, all call the two-argument Report_Pdf and keep only the size of the result. The first two publish that size as pdf_kB, and the third publishes no counter of its own. Their output is therefore a total time per report and at most one size.

Report_Pdf also has an overload with a ReportProgress. It is called during the layout with the share done, and a false answer stops the work, in which case the function returns no PDF. That overload is what makes a long report bearable in a window, because the user can give up on it. Nothing in these benchmarks passes a progress function, so this side of the report is not measured at all.

The total time cannot stand in for it. Suppose a report takes 420 ms and calls its progress three times: after 40 ms, after another 300 ms and after another 20 ms, with 60 ms of work left at the end. Another report of 420 ms might call it every 10 ms. Today both give the same real time and, for the same document, the same pdf_kB, although a stop requested at the wrong moment waits up to 300 ms in the first report and about 10 ms in the second.

The figure I want is the longest stretch in which no progress call happens, because a stop can only be answered at a call. I count the start of the writing and the return of Report_Pdf as ends of a stretch as well. The stretch before the first call and the one after the last call are just as deaf to the user, and the last one is the easier of the two to overlook, since finishing the file may well take time after the layout is done.

I put this into a small class, ProgressGaps, because all three benchmarks need the same measurement. Its writePdf starts a QElapsedTimer, calls Report_Pdf with a function that marks the call and answers true, marks once more after the return, and gives back the size. Each mark takes the maximum of the longest gap so far and the elapsed nanoseconds, then starts the timer again. For the first report above, the gaps are 40, 300, 20 and 60 ms, so longest_wait_ms is 300 and progress_calls is 3. The mark after the return is not counted as a progress call.

The longest wait is kept over every iteration of a run rather than averaged, because the worst case is what a user notices and an average would hide it. The number of calls is different: a plain total would grow with the number of iterations that the library chooses. I therefore publish it with kAvgIterations, which divides it by the iterations. Two iterations with three calls each still show 3.

I considered separate benchmarks that measure only the gaps and leave the existing three untouched. That would write the same heavy reports twice, and the report with every cell long is expensive enough already. Measuring inside the existing loops adds one clock reading and one timer start per progress call, which is tiny next to laying out a document. The names, the arguments and pdf_kB remain, so anyone filtering by name still finds the same benchmarks, now with two more counters.

The switch to the three-argument overload does change which function the loops call. The two-argument one probably forwards to it with a progress that does nothing, so I expect the times to stay comparable. That is worth checking once by comparing BM_ReportPdf before and after on the same machine.

BM_ReportPdfOneLongWord gains the most from the new counter. Its argument is the length of a single word, at 30000, 100000 and 300000 characters, and its comment promises that the time grows with N and not with the square of N. If the layout reports progress only between blocks of text, one such word could be one long silence even while the total still grows linearly. The new counter shows this directly, so I extend the comment to say what it is there for.

The gaps only bound the wait up to the next call. They do not show what happens after the false answer, when the layout has to unwind and free a possibly large document. For this I add BM_ReportPdfStopped, which takes the report with every cell long and answers false from a given percentage on. It times the whole stopped report, and its counter return_ms gives the longest time from the first false answer to the return of Report_Pdf.

Timing only that last part with manual time looks tempting, but it would suit the library badly. The library repeats a benchmark until enough measured time has accumulated, and if returning takes microseconds while reaching half of the report takes seconds, the run could go on for a very long time. Real time for the whole stopped report keeps the number of iterations sensible, and the counter carries the interesting part.

The two arguments are 0 and 50. With 0 the very first call answers false, so the time is the least that starting and abandoning this report costs. With 50, a sequence of calls at 0, 12 and 51 percent is answered true, true and false, since the test is on reaching the percentage and not on equality. The stop timer starts only at the first false answer, so that a further call during the unwinding would not shorten the figure.

A stop that is not obeyed must not be mistaken for a fast result. If Report_Pdf returns a PDF although it should have been stopped, either because the answer was ignored or because no call ever reached the percentage, the benchmark ends with SkipWithError and leaves the loop, as the library requires. When no PDF comes back, the contract of Report_Pdf means that a false answer was given, so the timer is running when it is read.

This is a benchmark, so there is no unit test to write for it, but a run should confirm a few things. longest_wait_ms should never exceed the real time of the slowest iteration, progress_calls should be above zero for all three reports, and BM_ReportPdfStopped should finish without the error at both percentages. The timer needs its Qt header, std::max needs the algorithm header, and I include optional for the returned type. The comment at the top of the file should mention the new measurement, too.

@@ -1,6 +1,7 @@
 // The PROFIBUS map of the largest project (512 + 512 enabled rules, both areas 244 bytes, every
 // byte of the in area shared): built, tabled, its editor page repainted and recoloured after an
-// edit, beside the editor's opening; and the commissioning report of that project.
+// edit, beside the editor's opening; and the commissioning report of that project, with the
+// longest time its PDF leaves a user who wants to stop it waiting.
 #include "BenchEditor.h"
 #include "BenchMain.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPageLayout>
@@ -20,7 +22,9 @@
 #include <QTabWidget>
 #include <QTextLayout>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -99,14 +103,54 @@
 }
 BENCHMARK(BM_EditRecolour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the report's PDF with a progress that never stops it and keeps the longest time
+// without a progress call: how long a stop asked for at the worst moment goes unanswered. The
+// time before the first call and the time after the last one count too.
+class ProgressGaps
+{
+public:
+    // Writes the PDF once; its size in bytes.
+    qsizetype writePdf(const ReportInput &input)
+    {
+        m_sinceMark.start();
+        const std::optional<QByteArray> pdf = Report_Pdf(input, benchEditor().context.texts, [this](int) {
+            ++m_calls;
+            mark();
+            return true;
+        });
+        mark();
+        return pdf.value().size();
+    }
+
+    // The longest wait of all iterations, and the progress calls of one.
+    void setCounters(benchmark::State &state) const
+    {
+        state.counters["longest_wait_ms"] = double(m_longest) / 1e6;
+        state.counters["progress_calls"] = benchmark::Counter(double(m_calls), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void mark()
+    {
+        m_longest = std::max(m_longest, m_sinceMark.nsecsElapsed());
+        m_sinceMark.start();
+    }
+
+    QElapsedTimer m_sinceMark;
+    qint64 m_longest = 0; // nanoseconds
+    qint64 m_calls = 0;
+};
+
 void BM_ReportPdf(benchmark::State &state)
 {
     BenchEditor &f = benchEditor();
+    ProgressGaps gaps;
     qsizetype bytes = 0;
     for (auto _ : state) {
         const ReportInput input = Load_Report_Input(f.project.dir(), QDateTime::currentDateTime());
-        bytes = Report_Pdf(input, f.context.texts).size();
-    }
+        bytes = gaps.writePdf(input);
+    }
+    gaps.setCounters(state);
     state.counters["pdf_kB"] = double(bytes) / 1024.0;
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,15 +197,17 @@
 void BM_ReportPdfLongCells(benchmark::State &state)
 {
     const ReportInput input = longCellInput(state.range(0) != 0);
+    ProgressGaps gaps;
     qsizetype bytes = 0;
     for (auto _ : state)
-        bytes = Report_Pdf(input, benchEditor().context.texts).size();
+        bytes = gaps.writePdf(input);
+    gaps.setCounters(state);
     state.counters["pdf_kB"] = double(bytes) / 1024.0;
 }
 BENCHMARK(BM_ReportPdfLongCells)->ArgName("every_cell")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A small project whose first mnemonic is one word of N characters: the PDF's time grows
-// with N, not with its square.
+// with N, not with its square. The longest wait shows whether the one word holds up a stop.
 void BM_ReportPdfOneLongWord(benchmark::State &state)
 {
     S7RuleList read = Fresh_Rule_List();
@@ -170,10 +216,38 @@
         read[std::size_t(i)] = rules().read[std::size_t(i)];
     read[0].Mnemonic = QString(qsizetype(state.range(0)), u'X');
     const ReportInput input = Load_Report_Input(benchEditor().project.dir(), QDateTime::currentDateTime(), read, write);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Report_Pdf(input, benchEditor().context.texts).size());
+    ProgressGaps gaps;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gaps.writePdf(input));
+    gaps.setCounters(state);
 }
 BENCHMARK(BM_ReportPdfOneLongWord)->ArgName("chars")->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The report with every cell long, stopped at the first progress call that reaches the given
+// percentage. `return_ms` is the longest time from that answer until the report gives up.
+void BM_ReportPdfStopped(benchmark::State &state)
+{
+    const ReportInput input = longCellInput(true);
+    const int stopAt = int(state.range(0));
+    qint64 longest = 0;
+    for (auto _ : state) {
+        QElapsedTimer sinceStop;
+        const std::optional<QByteArray> pdf = Report_Pdf(input, benchEditor().context.texts, [&](int percent) {
+            if (percent < stopAt)
+                return true;
+            if (!sinceStop.isValid())
+                sinceStop.start();
+            return false;
+        });
+        if (pdf) {
+            state.SkipWithError("the report was not stopped");
+            break;
+        }
+        longest = std::max(longest, sinceStop.nsecsElapsed());
+    }
+    state.counters["return_ms"] = double(longest) / 1e6;
+}
+BENCHMARK(BM_ReportPdfStopped)->ArgName("percent")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What Qt's PDF writer takes by itself for the glyphs of the report with every cell at 1,000
 // characters (some 17 million besides the spaces, ten or so to a line in the narrow columns,
